Size and share texts become wrong or hard to read when the user's regional separators are unusual. With an empty decimal separator the fraction runs into the whole number, so 1.5MB is shown as 15MB and 12.35% as 1235%. With the same sign for thousands and decimals, a size reads 5,120,0GB.

Size and share texts should show a "." when the decimal separator is empty. A size text should leave its digits ungrouped when both separators would print alike. With usable, distinct separators the texts must stay as they are, because people compare these figures before deleting files.

The size and share texts trust the regional separators completely. AppendTenths writes the grouped whole part, then separators.decimal, then the last digit. AppendShareText does the same with its decimal argument between the whole percent and the two decimals. Nothing checks that the decimal separator contains anything, or that it differs from the thousands separator. Both values are user settings passed in as plain strings, so I want the texts to stay unambiguous for such combinations too.

An empty decimal separator is the worse case, because the result looks like a valid number. For 1,572,864 bytes the tenths value is 15, and the present lines append "1", nothing, and "5", which gives 15MB, ten times the real size. A share of 12,345 thousandths becomes 1,235 hundredths and prints as 1235%, a hundred times too much. With the new lines both cases fall back to a point, so they give 1.5MB and 12.35%.

Identical separators are the second case. With "," for both, 5,497,558,138,880 bytes prints as 5,120,0GB today, and the reader has to guess which comma is the decimal one. The KB branch has no decimals, but it has the same ambiguity: 1,024,000 bytes gives 1,000KB, which someone whose decimal sign is a comma can read as a single KB. Leaving out the grouping settles both, so the new texts are 5120,0GB and 1000KB. The user's decimal sign is kept, and only the thousands sign goes, because grouping is a reading aid while the decimal sign carries the value.

I put the decimal fallback in a small helper, PrintedDecimal, because the share text receives only a decimal separator and the size text receives a whole NumberSeparators. The size side gets PrintedSeparators, which applies that helper first and compares the two separators afterwards. The order matters: with an empty decimal separator and "." for thousands, the fallback itself creates a clash. Comparing the raw strings would miss it and print 5.120.0GB, while comparing the resolved ones gives 5120.0GB.

The alternative is to clean the settings wherever NumberSeparators is filled in. That would leave the functions here still able to produce a misleading figure for any caller that builds the struct by hand, and FormatShareText is called with a bare decimal string anyway. The ambiguity arises where the digits and separators are joined, so resolving it there covers the window and the exports alike. I also do not want to choose a different thousands sign on a clash, because any substitute would be a guess about the user's region, whereas ungrouped digits are correct everywhere.

The resolved pair is a struct of two string_views, so no strings are copied for each cell. The views point into the caller's NumberSeparators or at the literal ".", and they are used only inside the AppendSizeText call, so they cannot outlive what they refer to. AppendTenths only needs its parameter type changed, since the member names are the same. AppendSizeText resolves the separators once, after the Byte branch has returned, because that branch prints no separator.

The public signatures stay as they are, so callers such as FormAges.cpp and GridText.cpp need no adjustment. An empty thousands separator remains a legitimate choice: it differs from any resolved decimal separator, which is never empty, and it simply prints no grouping. For the default "," and "." both helpers return what they were given, so 1.5MB, 5,120.0GB and 12.35% come out exactly as before.

A test should pin the size text for 1,572,864 bytes with an empty decimal separator, and the share text for 12,345 out of 100,000 with an empty one. It should also pin 5,497,558,138,880 and 1,024,000 bytes with "," in both roles, and the first of those sizes with "." for thousands and an empty decimal separator, since that case depends on the order of the two steps. One check with "." for thousands and "," for decimals, expecting 5.120,0GB, guards against dropping the grouping for an ordinary region.

@@ -2,7 +2,9 @@
  * Turns byte counts and shares into display text by appending UTF-8 to the caller's string. The
  * size text picks Byte, KB, MB or GB by binary thresholds and rounds with RoundedUnits. The share
  * texts read the thousandths of a percent that ShareScaled yields. Each Format* function builds
- * its text through the matching Append form, then widens it.
+ * its text through the matching Append form, then widens it. Regional separators that would make a
+ * size or a share ambiguous, an empty decimal one or two that are the same, are replaced or left
+ * out before the text is built.
  */
 #include "scan/model/NumberText.h"
 
@@ -32,8 +34,30 @@
     return whole * scale + (2 * rest * scale + unit) / (2 * unit);
 }
 
+// The decimal separator to print: the user's, or a '.' where that one is empty. With none at all
+// 1.5MB would read 15MB and 12.35% would read 1235%.
+std::string_view PrintedDecimal(std::string_view decimal) {
+    if (decimal.empty()) return ".";
+    return decimal;
+}
+
+// The separators a size text prints; they view the caller's strings.
+struct SizeSeparators {
+    std::string_view thousands;
+    std::string_view decimal;
+};
+
+// The user's separators made unambiguous. One sign in both roles would give 5,120,0GB, and 1,000KB
+// could be read as a single KB, so the digits then stay ungrouped: 5120,0GB and 1000KB.
+SizeSeparators PrintedSeparators(const NumberSeparators& separators) {
+    SizeSeparators printed{separators.thousands, PrintedDecimal(separators.decimal)};
+    // Compared after the fallback, which can itself clash with a thousands separator of '.'.
+    if (printed.thousands == printed.decimal) printed.thousands = std::string_view();
+    return printed;
+}
+
 // A number of tenths with one decimal: "1,234.5".
-void AppendTenths(uint64_t tenths, const NumberSeparators& separators, std::string& out) {
+void AppendTenths(uint64_t tenths, const SizeSeparators& separators, std::string& out) {
     AppendGrouped(tenths / 10, separators.thousands, out);
     out += separators.decimal;
     out += static_cast<char>('0' + tenths % 10);
@@ -74,14 +98,15 @@
         return;
     }
     const auto value = static_cast<uint64_t>(size);
+    const SizeSeparators printed = PrintedSeparators(separators);
     if (size < kMega) {
-        AppendGrouped(RoundedUnits(value, kKilo, 0), separators.thousands, out);
+        AppendGrouped(RoundedUnits(value, kKilo, 0), printed.thousands, out);
         out += "KB";
     } else if (size < kGiga) {
-        AppendTenths(RoundedUnits(value, kMega, 1), separators, out);
+        AppendTenths(RoundedUnits(value, kMega, 1), printed, out);
         out += "MB";
     } else {
-        AppendTenths(RoundedUnits(value, kGiga, 1), separators, out);
+        AppendTenths(RoundedUnits(value, kGiga, 1), printed, out);
         out += "GB";
     }
 }
@@ -97,7 +122,7 @@
     const uint64_t hundredths = (Magnitude(share) + 5) / 10;
     if (share < 0 && hundredths > 0) out += '-';
     AppendDecimal(hundredths / 100, out);
-    out += decimal;
+    out += PrintedDecimal(decimal);
     out += static_cast<char>('0' + hundredths / 10 % 10);
     out += static_cast<char>('0' + hundredths % 10);
     out += '%';
